The per-module reports (error texts, error codes, currents, temperatures) and the check whether any axis is referencing look up each entry by its running index. Every such lookup starts again at the robot axes and asks group sizes that the same walk has already asked for. The cost per entry grows towards the later groups, and the control cycle reads these reports while it holds the module lists. Make these walks ask for each group's size at most once, and state the order of the axis groups in one place for them and for the single-axis lookup. Results, index order and the 16-entry limit must stay as they are.

GetErrors, GetErrorCodes, GetCurrents, GetTemperatures and IsReferencing all have the same shape. Each computes a count, loops over a running index j, and calls ModuleAt(j) or AxisAt(j) for every entry. The loop therefore moves through the groups in order, but it forgets after each entry which group it is in and how large that group is.

AxisAt shows what this costs. It asks GetRobotAxisCount first, then GetExternalAxisCount, GetToolAxisCount and GetPlatformAxisCount, subtracting each size until the index falls inside a group. That is right for a single lookup. Inside a loop, however, an external axis costs two count calls, a tool axis three and a platform axis four, and the answers are the same every time because the module mutex is held.

Take GetCurrents on a protocol with 6 robot axes, 1 external axis and 1 tool axis. AxisAt makes 6 count calls for the robot axes, 2 for the external axis and 3 for the tool axis, which gives 11, on top of the one GetAllAxisCount before the loop. With 6 robot, 3 external, 3 tool and 4 platform axes, the calls inside AxisAt come to 6 + 6 + 9 + 16 = 37. A walk that goes group by group needs 4 count calls in both cases, and the same number of accessor calls as today, 8 and 16.

The module reports are probably worse, because ModuleAt has to decide first whether an index is an axis or a digital I/O module, and for that it most likely asks for the total axis count on every entry. The counts are virtual, and implementations may take the recursive module mutex again inside them, so each call is likely more than a plain load. RobotMasterCycle calls GetCurrents, so at least this walk sits on the control cycle, where repeated work under the lock is least welcome.

The second weakness is that the group order exists only as the sequence of branches in AxisAt. A walk that visits the groups directly would have to repeat that order, and two copies could drift apart, so that entry j of a report no longer means the axis that GetAxis(j) returns. I therefore want the order as data that both the lookup and the walks read.

I put a small table, AXIS_GROUPS, into the unnamed namespace. Each entry holds a pointer to a group's count function and a pointer to its accessor. A pointer to a virtual member function dispatches dynamically, so a call through the table reaches the derived protocol's override exactly as a direct call does, and that also holds for the functions that are pure virtual in HardwareProtocol. All eight functions are public, so a free helper may name them, and the class declaration needs no new member.

WalkAxes goes through the table, reads each count once and calls the visitor with the running index and the axis. It takes a limit, because the reports have REPORT_SIZE entries, and returns how many axes it visited. WalkModules calls WalkAxes first and continues from the returned index with the digital I/O modules. Axes therefore come before I/O modules, as the reports have them now, and the limit applies to both parts together.

An alternative is to read the four counts into a local structure and hand it to AxisAt. That avoids the repeated virtual calls, but every entry still searches from the robot group, and AxisAt would need a changed signature or an overload in the header. Storing the counts in the object is worse, since the lists belong to the implementations and every add and remove would have to refresh the stored values. Walking the groups needs neither.

AxisAt stays as the single lookup and becomes a loop over the same table. For an index past the last platform axis, the present code ends at the throw of std::out_of_range with "axis index out of range". The loop subtracts one more size, leaves the table and reaches the same throw. With 6 robot, 2 external and 1 tool axes, index 7 still becomes 1 after the robot group and returns external axis 1, and index 9 still raises.

The limit needs care at the boundary. With 14 axes and 4 I/O modules, GetErrorCodes fills 14 entries from axes and 2 from I/O modules today. In the new form WalkAxes returns 14, and WalkModules visits I/O modules 0 and 1 as indices 14 and 15 before index reaches the limit. With 16 or more axes, the I/O loop runs zero times. Entries without a module are not visited, so codes keep the ModuleDead from the fill, while texts keep whatever the caller passed.

IsReferencing has no report limit today, so I pass the largest unsigned value, and an axis past the sixteenth still counts. The present loop stops at the first referencing axis. The new walk visits every axis and combines the flags with a logical or, which gives the same answer. An early exit would force every visitor to return a flag, and it saves something only while a referencing run is in progress. In the usual case nothing is referencing, and the present loop visits all axes anyway.

Locking does not change. Each of these functions still tries the lock first and returns, or repeats the last answer, when another thread holds it. The walkers take no lock themselves, so their comments state that the caller must hold the module mutex. The visitor receives a reference rather than a shared pointer. This is safe because the pointer returned by the accessor is a temporary that lives until the visitor returns.

GetTemperatures keeps its property that both readings at index j come from one module, since the visitor gets a single AxisModule and reads board and motor temperature from it. The comment at the top of the file says that the report walks go through AxisAt and ModuleAt. That would become false, so it has to name the walkers instead. The comment above AxisAt describes subtracting group sizes, which the loop still does.

A test should use a fake protocol with different sizes in all groups and distinct currents and error codes per module, and compare each report entry j with GetModule(j) or GetAxis(j). It should cover a total above 16 where the limit falls among the I/O modules, a group of size zero between two others, and a referencing axis at index 16 or later. Counting the calls of the count functions in the fake would pin the purpose: GetCurrents asks for each of the four group sizes once, however many axes there are.

@@ -1,8 +1,9 @@
 /*
  * Provides the behaviour shared by the bus-specific protocols: defaults for operations a protocol
  * may lack, plus lookups, reports and checks built on the counts and accessors it overrides.
- * AxisAt and ModuleAt turn one running index into a group and a position within it, and the report
- * walks go through them. The module mutex keeps counts and accessors consistent during a walk, and
+ * AxisAt and ModuleAt turn one running index into a group and a position within it, while WalkAxes
+ * and WalkModules visit the same order group by group for the module reports and IsReferencing.
+ * The module mutex keeps counts and accessors consistent during a walk, and
  * being recursive it lets an override take it again on the same thread. Status queries only try
  * the lock and otherwise leave the outputs alone or repeat the last answer, while lookups by
  * index, number or identifier and list changes wait for it.
@@ -41,6 +42,48 @@
     // Both int limits are exact as doubles, so the clamped value fits the cast. For example,
     // -1234.9 becomes -1234 and 3e9 becomes 2147483647.
     return static_cast<int>(std::clamp(std::trunc(current), low, high));
+}
+
+// One group of axes: its size, and the accessor that takes a position within the group.
+struct AxisGroup {
+    unsigned (HardwareProtocol::*count)() const;
+    std::shared_ptr<AxisModule> (HardwareProtocol::*at)(unsigned);
+};
+
+// The groups in the order of the running axis index. The pointers name virtual functions, so a
+// call through them reaches the override of the derived protocol.
+constexpr std::array<AxisGroup, 4> AXIS_GROUPS{{
+    {&HardwareProtocol::GetRobotAxisCount, &HardwareProtocol::GetRobotAxis},
+    {&HardwareProtocol::GetExternalAxisCount, &HardwareProtocol::GetExternalAxis},
+    {&HardwareProtocol::GetToolAxisCount, &HardwareProtocol::GetToolAxis},
+    {&HardwareProtocol::GetPlatformAxisCount, &HardwareProtocol::GetPlatformAxis},
+}};
+
+// Calls visit(index, axis) for the axes with a running index below `limit`, in index order, and
+// returns how many it visited. Each group's size is read once, so the caller must hold the module
+// mutex for the whole walk.
+template <typename Visit>
+unsigned WalkAxes(HardwareProtocol& protocol, unsigned limit, Visit visit)
+{
+    unsigned index = 0;
+    for (const AxisGroup& group : AXIS_GROUPS) {
+        const unsigned count = (protocol.*group.count)();
+        // The temporary shared pointer keeps the axis alive until visit has returned.
+        for (unsigned n = 0; n < count && index < limit; ++n, ++index)
+            visit(index, *(protocol.*group.at)(n));
+    }
+    return index;
+}
+
+// The same for the module index: the axes first, then the digital I/O modules, with one limit for
+// both. The caller must hold the module mutex here too.
+template <typename Visit>
+void WalkModules(HardwareProtocol& protocol, unsigned limit, Visit visit)
+{
+    unsigned index = WalkAxes(protocol, limit, visit);
+    const unsigned count = protocol.GetDigitalIOModuleCount();
+    for (unsigned n = 0; n < count && index < limit; ++n, ++index)
+        visit(index, *protocol.GetDigitalIOModule(n));
 }
 
 } // namespace
@@ -180,9 +223,9 @@
     const ModuleLock lock = TryLockModules();
     if (!lock.owns_lock())
         return;
-    const unsigned count = std::min(REPORT_SIZE, GetAllAxisCount() + GetDigitalIOModuleCount());
-    for (unsigned j = 0; j < count; ++j)
-        texts[j] = ModuleAt(j)->GetErrorText();
+    WalkModules(*this, REPORT_SIZE, [&](unsigned j, const HardwareModule& module) {
+        texts[j] = module.GetErrorText();
+    });
 }
 
 void HardwareProtocol::GetErrorCodes(std::array<JointErrorCode, REPORT_SIZE>& codes)
@@ -193,9 +236,9 @@
     // Filled only once the lock is held, so a busy tick keeps the caller's previous codes instead
     // of showing all modules as dead.
     codes.fill(ModuleDead);
-    const unsigned count = std::min(REPORT_SIZE, GetAllAxisCount() + GetDigitalIOModuleCount());
-    for (unsigned j = 0; j < count; ++j)
-        codes[j] = ModuleAt(j)->m_ErrorCode.load();
+    WalkModules(*this, REPORT_SIZE, [&](unsigned j, const HardwareModule& module) {
+        codes[j] = module.m_ErrorCode.load();
+    });
 }
 
 void HardwareProtocol::GetCurrents(std::array<int, REPORT_SIZE>& currents)
@@ -205,9 +248,9 @@
         return;
     currents.fill(0);
     // Digital I/O modules are left out here because the current is read from AxisModule.
-    const unsigned count = std::min(REPORT_SIZE, GetAllAxisCount());
-    for (unsigned j = 0; j < count; ++j)
-        currents[j] = CurrentToInt(AxisAt(j)->m_Current.load());
+    WalkAxes(*this, REPORT_SIZE, [&](unsigned j, const AxisModule& axis) {
+        currents[j] = CurrentToInt(axis.m_Current.load());
+    });
 }
 
 void HardwareProtocol::GetTemperatures(std::array<float, REPORT_SIZE>& board, std::array<float, REPORT_SIZE>& motor)
@@ -217,14 +260,12 @@
         return;
     board.fill(0.0f);
     motor.fill(0.0f);
-    const unsigned count = std::min(REPORT_SIZE, GetAllAxisCount());
-    for (unsigned j = 0; j < count; ++j) {
-        // One lookup serves both readings, so board and motor temperature at index j come from the
+    WalkAxes(*this, REPORT_SIZE, [&](unsigned j, const AxisModule& axis) {
+        // One visit serves both readings, so board and motor temperature at index j come from the
         // same module.
-        const std::shared_ptr<AxisModule> axis = AxisAt(j);
-        board[j] = static_cast<float>(axis->m_BoardTemperature.load());
-        motor[j] = static_cast<float>(axis->m_MotorTemperature.load());
-    }
+        board[j] = static_cast<float>(axis.m_BoardTemperature.load());
+        motor[j] = static_cast<float>(axis.m_MotorTemperature.load());
+    });
 }
 
 void HardwareProtocol::ResetError()
@@ -415,20 +456,12 @@
 // accessor.
 std::shared_ptr<AxisModule> HardwareProtocol::AxisAt(unsigned index)
 {
-    const unsigned robot = GetRobotAxisCount();
-    if (index < robot)
-        return GetRobotAxis(index);
-    index -= robot;
-    const unsigned external = GetExternalAxisCount();
-    if (index < external)
-        return GetExternalAxis(index);
-    index -= external;
-    const unsigned tool = GetToolAxisCount();
-    if (index < tool)
-        return GetToolAxis(index);
-    index -= tool;
-    if (index < GetPlatformAxisCount())
-        return GetPlatformAxis(index);
+    for (const AxisGroup& group : AXIS_GROUPS) {
+        const unsigned count = (this->*group.count)();
+        if (index < count)
+            return (this->*group.at)(index);
+        index -= count;
+    }
     throw std::out_of_range("axis index out of range");
 }
 
@@ -459,10 +492,11 @@
     if (!lock.owns_lock())
         return m_LastReferencing.load();
     bool referencing = false;
-    const unsigned count = GetAllAxisCount();
-    // Stops at the first axis that is referencing, since one is enough for the answer.
-    for (unsigned j = 0; j < count && !referencing; ++j)
-        referencing = AxisAt(j)->m_IsReferencing.load();
+    // One referencing axis is enough for the answer. No report limit applies here, so an axis past
+    // the sixteenth counts as well.
+    WalkAxes(*this, std::numeric_limits<unsigned>::max(), [&](unsigned, const AxisModule& axis) {
+        referencing = referencing || axis.m_IsReferencing.load();
+    });
     m_LastReferencing.store(referencing);
     return referencing;
 }
